When this program runs with some of its standard streams closed, PosixLauncher::Start can create pipe ends that take the numbers 0, 1 or 2. Text that the program prints may then land in the child's input, and the child's own standard input may depend on how the C library treats a descriptor duplicated onto itself. Starting a child should work the same whichever standard streams are closed: the pipe ends must stay clear of those three numbers. If no other descriptor is free, Start should fail with the errno value and leave no pipe open.

Start makes its two pipes with pipe2 and uses the descriptors exactly as they come back. The system always hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are all in use. A program started by a service manager or a wrapper that closes its standard streams breaks that assumption, and then an end of a pipe takes the place of a standard stream.

Take a program with 0 and 1 closed, 2 open, and everything from 3 on free. Today the first pipe2 gives in = {0, 1} and the second gives out = {3, 4}. The write end of the child's input is now descriptor 1 of this program, and it stays open after the spawn because the PosixChild owns it. Anything the program prints to its standard output meanwhile is delivered to the child as input, mixed with whatever is passed through WriteInput. With 1 and 2 closed instead, in = {1, 2}, and it is the error messages that end up there.

The same example shows a second problem on the child's side. The file action for standard input becomes a dup2 of 0 onto 0. An ordinary dup2 with equal numbers does nothing and leaves the close-on-exec flag set, so the comment saying that the dup2 copies lack the flag does not hold for it. Newer POSIX text asks posix_spawn to clear the flag in this case, but older C libraries probably do not, and there the child would start without any standard input. I don't want Start to depend on that.

Both problems have one cause, so I deal with it where the pipes are made. A small helper, MakePipe, calls pipe2 with O_CLOEXEC and then moves any end that is not above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That sets the flag on the new descriptor in the same call, so another thread that spawns a program at that moment cannot leak it. The low descriptor is closed straight after.

With 0 and 1 closed, the first pipe again starts as {0, 1}, but its ends move to 3 and 4, and 0 and 1 are free once more. The second pipe2 gets {0, 1} again and moves to 5 and 6. The child's standard input is then a dup2 of 3 onto 0, and its output and error are copies of 6 onto 1 and 2. With all three standard streams closed, out[0] is 2 today, while it becomes 5. When 0, 1 and 2 are open, neither end is moved and the numbers are the ones pipe2 chose.

I considered opening /dev/null on the missing numbers before making the pipes. That would leave this program with standard streams it did not have before, which is not something a launcher should decide. Treating equal numbers specially in the file actions would only help the child and would leave the program's printed text going into the pipe. Moving the ends solves both and keeps the dup2 calls as they are, with a comment on why they are safe.

The move can fail, typically with EMFILE when no number from 3 upwards is free. MakePipe then saves errno before closing both ends and returns the saved value, because close may overwrite errno. Start puts the result into *error and returns nullptr, and if the second pipe is the one that fails, it still closes the first. One consequence is that a program very near its descriptor limit can now be refused where the low numbers would have been just enough. I accept that, since the alternative is a child wired to the wrong stream.

A test should save copies of descriptors 0 and 1 well above 2, close the originals, start a child that echoes its input, and restore the originals afterwards. It should check that OutputFd is greater than 2, that the echoed text comes back, and that 0 and 1 are still closed in this program after Start. Repeating it with all three closed is worthwhile, because only then does the output's read end get a low number today. Tests already poll OutputFd and read from it, and a higher number makes no difference to them.

@@ -3,7 +3,8 @@
  * spawns the child with its output and error streams joined on one pipe, then hands the pid and
  * this program's pipe ends to a PosixChild, which owns them. Reads return at once while writes may
  * block, so a caller feeding much input should also drain the output. Wait and TryWait share one
- * stored status, collected from the system once.
+ * stored status, collected from the system once. The pipe ends stay off the numbers of the
+ * standard streams, even when this program runs with some of those closed.
  */
 #include "ChildProcess.h"
 
@@ -138,6 +139,29 @@
     ExitStatus status_;
 };
 
+// Makes a pipe with both ends close-on-exec and numbered above the standard streams. When this
+// program runs with 0, 1 or 2 closed, pipe2 hands out those numbers. An end left there would
+// receive what the program prints, or be both source and target of a dup2 in Start. Gives 0 or
+// an errno value; after a failure neither end stays open.
+int MakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        // Takes the lowest free number above the standard streams.
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int rc = errno;  // kept, since close may change errno
+            close(ends[0]);
+            close(ends[1]);
+            return rc;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 PosixLauncher posixLauncher;
 // Borrowed, not owned: a launcher put here must live as long as it is in use.
 ProcessLauncher* current = &posixLauncher;
@@ -169,18 +193,18 @@
     // O_CLOEXEC keeps the pipe ends out of the started program. With a copy of in[1], the child
     // would hold its own input open and not see its end. The dup2 copies on the standard streams
     // lack the flag and survive.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        *error = errno;
-        return nullptr;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        *error = errno;
+    *error = MakePipe(in);
+    if (*error != 0) return nullptr;
+    *error = MakePipe(out);
+    if (*error != 0) {
         close(in[0]);
         close(in[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // MakePipe keeps the sources above the targets, so each dup2 makes a real copy without
+    // O_CLOEXEC, and none replaces a source that a later one still needs.
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
